The tests for the build command leave several of its promises unchecked. A document named by path is tried only when the file is missing, so a successful read from disk is never confirmed. Nothing shows that empty link and signalling sections clear those tables of the base, that a refused document leaves an existing output file untouched, or that a missing or too short base ends with exit code 2 and no output. Please cover these cases. A mistake in any of them could silently give an operator a wrong configuration or cost them a good one.

The build command promises more than its test checks. Its declaration says that the document is a path or "-" for standard input, that the output is written whole or not at all, and that a base may lie underneath. The existing checks confirm that the dump given on standard input reproduces the sample's bytes, that a link of the base survives, and that a faulty document creates no `bad.mux`. Each of these has a neighbouring case that can break without any of the checks noticing.

The first is the path form. The present lines pass a path only for `missing.json`, and they compare only the complaint. If build opened the file but read it wrongly, or ignored the path and read standard input, the successful case would still go unchecked. I write the same JSON dump to `sample.json` and build from that path, with the text "not a document" on standard input. The result has to match the sample byte for byte, just as the standard input run does. The junk text matters: if the command read the wrong source, it would be parsing that text instead of the dump, and the exit code check would fail.

The second is what a section means when it is present but empty. The contract of `BuildFromJson` is that a section left out keeps the base, while "links" and "signalling", when present, describe their tables whole. The present check covers the keeping side: `GetLink(Ep(5, 1))` is still `kEndpointGenerator` after the merge. For `{"links": [], "signalling": []}` on the same base, the new checks expect that link to be `kEndpointNone` and the signalling entry at `Ep(2, 1)` to be `kSignallingDefault`. A merge that treated an empty array like an absent key would pass today and fail then. I also look at `Ep(2, 1)` for its link and at `Ep(6, 0)` for its signalling, so that more than one slot is covered, and I check that slot 5 still holds `bt4TChU`, because the document says nothing about boards.

The third is an output file that already exists. The `bad.mux` check starts with no file, so it would also pass if build left a fresh path alone but truncated an old file before validating the document. I read the bytes of `built` first, then build onto it from `{"x": 1}`. The exit code has to be 2, the complaint has to be the same unknown-key line that the existing faulty document gets for `x`, and the bytes have to equal those read before. This is the case that would lose an operator's work, so comparing the whole content is worth more than checking that the file exists.

The last is the base itself. The exit code rules count a missing or short file as trouble, with code 2, but the nearby lines only try a missing document. I run the same two checks for a base that does not exist and for one of 65533 bytes, one byte below the 65534 that `LoadFileBytes` needs. The document in both runs is the full dump, which already builds without a base, so the base is the only thing left that can fail. I look at the exit code and the absence of `unbuilt.mux`, and I leave the wording alone because the contract does not fix it for a base.

I considered a separate test for each case. Each of them would need the sample, its dump and the `build` helper again, and that setup would outweigh the checks. Placing each case beside its counterpart keeps the contrast easy to read: standard input next to a path, a kept link next to a cleared one, a new output next to an existing one.

The order needs some care because `built` is reused. The cleared run overwrites it after the merged model has been loaded and checked, and the refused run reads its bytes immediately before building, so it does not depend on which earlier run wrote them. The path run and the bad base runs use output names of their own.

Nothing else has to change. `WriteBytes`, `ReadBytes` and `File` already exist in the temporary folder support, and the command's behaviour stays as it is. If one of these checks ever fails, it points to a broken promise of the command rather than to a changed format.

@@ -580,6 +580,14 @@
     ASSERT_EQ(fromStdin.Code, 0) << fromStdin.Err;
     EXPECT_TRUE(test::ReadBytes(built) == test::ReadBytes(sample));
 
+    // A path in place of "-" is read from disk; the junk on standard input must not matter then.
+    const std::string document = dir.File("sample.json");
+    test::WriteBytes(document, json);
+    const std::string builtFromPath = dir.File("from-path.mux");
+    const TRun fromPath = build({document, "-o", builtFromPath}, "not a document");
+    ASSERT_EQ(fromPath.Code, 0) << fromPath.Err;
+    EXPECT_TRUE(test::ReadBytes(builtFromPath) == test::ReadBytes(sample));
+
     // With --base, the document's single slot entry is laid over the sample: slot 7 gains a 4ТЧ
     // while everything else in the sample stays.
     const TRun merged =
@@ -590,6 +598,19 @@
     EXPECT_EQ(back.SlotBoardType(7), bt4TCh);
     EXPECT_EQ(back.GetLink(Ep(5, 1)), kEndpointGenerator) << "the base's link is kept";
 
+    // Links and signalling, when present, describe their tables whole: empty ones clear what the base
+    // has there, while the boards, which the document leaves out, stay.
+    const TRun cleared =
+        build({"-", "-o", built, "--base", sample}, R"({"links": [], "signalling": []})");
+    ASSERT_EQ(cleared.Code, 0) << cleared.Err;
+    TMux bare{nullptr, nullptr, settings};
+    ASSERT_TRUE(bare.LoadFromFile(built));
+    EXPECT_EQ(bare.SlotBoardType(5), bt4TChU);
+    EXPECT_EQ(bare.GetLink(Ep(5, 1)), kEndpointNone);
+    EXPECT_EQ(bare.GetLink(Ep(2, 1)), kEndpointNone);
+    EXPECT_EQ(bare.GetSignalling(Ep(2, 1)), kSignallingDefault);
+    EXPECT_EQ(bare.GetSignalling(Ep(6, 0)), kSignallingDefault);
+
     // Both faults are reported in document order, each with its path in the document, and no
     // output file is created.
     const TRun bad = build({"-", "-o", (dir / "bad.mux").string()}, R"({"slots": [{"slot": 99}], "x": 1})");
@@ -598,11 +619,30 @@
               "x: неизвестный ключ; допустимы: $schema, slots, settings, links, signalling, raw\n"
               "slots[0].slot: 99 вне диапазона 0..15\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.mux"));
+
+    // An output file that already exists keeps its bytes when the document is refused.
+    const std::string before = test::ReadBytes(built);
+    const TRun refused = build({"-", "-o", built}, R"({"x": 1})");
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_EQ(refused.Err,
+              "x: неизвестный ключ; допустимы: $schema, slots, settings, links, signalling, raw\n");
+    EXPECT_TRUE(test::ReadBytes(built) == before);
+
     // A document that is an empty object, with no -o given, also exits 2.
     EXPECT_EQ(build({"-"}, "{}").Code, 2);
     // A missing input file gets the same complaint that dump and diff give.
     EXPECT_EQ(build({(dir / "missing.json").string(), "-o", built}, "").Err,
               "Файл " + (dir / "missing.json").string() + " не найден\n");
+
+    // A base that is missing or one byte too short is trouble even with a good document, and no
+    // output file is created.
+    const std::string shortBase = dir.File("short.mux");
+    test::WriteBytes(shortBase, std::string(65533, '\0'));
+    const std::string unbuilt = dir.File("unbuilt.mux");
+    for (const std::string& base : {dir.File("missing.mux"), shortBase}) {
+        EXPECT_EQ(build({"-", "-o", unbuilt, "--base", base}, json).Code, 2) << base;
+        EXPECT_FALSE(std::filesystem::exists(unbuilt)) << base;
+    }
 }
 
 }  // namespace
